When a property list holds a `<date>` that is laid out correctly but has an impossible part, such as February 30 or hour 24, the read error only says that the text is not a date like 2026-01-01T00:00:00Z. The quoted text looks just like that example, so the message is misleading. The error should also name the offending part and the range it may take. The same dates must be accepted as today.

parseDate refuses a text in several ways, and all of them look alike to its caller. If one of the numbers cannot be read, it returns nullopt. If the numbers are fine but one is out of range, a single long condition over year, month, day, hour, minute and second also returns nullopt. The date branch of read therefore has just one message, which quotes the text and says it is not a date like 2026-01-01T00:00:00Z.

That message suits a text with the wrong layout, but not one with an impossible value. For "2026-02-30T00:00:00Z" the present code says that this text is not a date like 2026-01-01T00:00:00Z, and a person comparing the two sees the same layout. With the new code the same sentence continues with ": the day 30 is not in the range 1 to 28". For "2026-01-01T24:00:00Z" it continues with ": the hour 24 is not in the range 0 to 23".

The reason has to come from parseDate, because only there are the separate numbers and the length of the month known. Working it out again in read would mean parsing the text twice and keeping two sets of limits in step. Changing the return type to a Result would force every refusal to carry an Error, although the layout refusals have nothing to add to the existing sentence. A string that parseDate fills in only for a range fault is enough, and read appends it when it is not empty. Keeping the old sentence as the start of the message also means that anything searching for that wording still finds it.

The order of the checks matters. daysInMonth must not be called with a month outside 1 to 12, so the range checks stay joined by ||, and the month is tested before the argument for the day is evaluated. The first part out of range is the one reported: "2026-13-40T00:00:00Z" names the month 13 and says nothing about the day. The year gets the limits 1 and 9999. Since it is read from four digits, the upper limit can never be exceeded and is there only for the message, so year 0000 is still the only year refused. A leap second written as 60 is still refused, now with the range 0 to 59. The limits are the same as before, so the set of accepted dates does not change. Callers such as the user defaults and the keyed archive, which read through propertyListFromData, get the same values and differ only in the error text.

A test should pin down the day limit in February for a common year and a leap year: 2026-02-29 is refused with the range 1 to 28, while 2024-02-29 still reads. It should also check that month 13 is named, and that a text such as "2026-0x-01T00:00:00Z", whose month is not a number, keeps the plain sentence without a reason.

@@ -73,8 +73,9 @@
   return std::string(buf);
 }
 
-// Reads "YYYY-MM-DDTHH:MM:SS[.fraction]Z".
-std::optional<Date> parseDate(std::string_view s) {
+// Reads "YYYY-MM-DDTHH:MM:SS[.fraction]Z". When the numbers can be read but one of them is out of
+// range, `reason` tells which; for any other fault it is left as it was.
+std::optional<Date> parseDate(std::string_view s, std::string& reason) {
   // Reads exactly len decimal digits at pos. A sign, a space or a missing character gives nullopt,
   // which is stricter than the usual conversion functions.
   auto number = [&](size_t pos, size_t len) -> std::optional<unsigned> {
@@ -94,10 +95,18 @@
   auto y = number(0, 4), mo = number(5, 2), d = number(8, 2), h = number(11, 2), mi = number(14, 2),
        se = number(17, 2);
   if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
+  auto inRange = [&](const char* part, unsigned v, unsigned low, unsigned high) {
+    if (v >= low && v <= high) return true;
+    reason = std::string("the ") + part + " " + std::to_string(v) + " is not in the range " +
+             std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  };
   // The month is checked before daysInMonth is called with it, because || stops at the first true
-  // term. A leap second written as 60 is refused.
-  if (*y < 1 || *mo < 1 || *mo > 12 || *d < 1 || *d > daysInMonth(*y, *mo) || *h > 23 || *mi > 59 ||
-      *se > 59) {
+  // term. For the same reason the first part out of range is the one reported. A leap second
+  // written as 60 is refused.
+  if (!inRange("year", *y, 1, 9999) || !inRange("month", *mo, 1, 12) ||
+      !inRange("day", *d, 1, daysInMonth(*y, *mo)) || !inRange("hour", *h, 0, 23) ||
+      !inRange("minute", *mi, 0, 59) || !inRange("second", *se, 0, 59)) {
     return std::nullopt;
   }
   double fraction = 0;
@@ -363,10 +372,14 @@
       return Value(std::move(*bytes));
     }
     if (tag == "date") {
-      auto d = parseDate(trimmed(content));
-      if (!d)
-        return fail(n, "<date> \"" + std::string(trimmed(content)) +
-                           "\" is not a date like 2026-01-01T00:00:00Z");
+      std::string reason;
+      auto d = parseDate(trimmed(content), reason);
+      if (!d) {
+        std::string what = "<date> \"" + std::string(trimmed(content)) +
+                           "\" is not a date like 2026-01-01T00:00:00Z";
+        if (!reason.empty()) what += ": " + reason;
+        return fail(n, what);
+      }
       return Value(*d);
     }
     if (tag == "key") return fail(n, "<key> outside a <dict>");
